The lowering tests can miss a record that ends up with the wrong unit, batch or position. The residual activation is built with batch 0, which is also the default, so a lowering that dropped the batch would still match the expected text. The olvet1 activation and residual cases never look at the units of their records. Please make these cases check unit and batch with values that differ from the defaults. Please also cover a program that mixes kept and replaced instructions, checking that the records which replace an instruction stay in its place.

The lowering pass promises three things about a record it creates: the id is new, and the unit and the batch are those of the source instruction. A later stage probably relies on the unit to place the record and on the batch to tell repeated runs apart. If either were wrong, the result would still look like well-formed code, so the tests are the right place to hold the pass to that promise.

The residual cases cannot do this for the batch. `Residual()` leaves `batch` unset, and its comment says so: the expected lines begin with 0. Zero is also the value a freshly constructed setup or run record has. The expected text is therefore the same whether the pass copies the batch or forgets it, and the leading number proves nothing.

A concrete input shows this. Today the residual goes in with batch 0, and the first expected line is `[0 0.0] 0.2: BiasAddSetup(buf=W0.4, enable=1, off=1)`. Suppose the pass stopped copying the batch into `BiasAddSetup`. The record would keep its default of 0 and print exactly that line, so the comparison would pass.

With `.batch = 3` in `Residual()`, the same line is expected as `[3 0.0] 0.2: BiasAddSetup(buf=W0.4, enable=1, off=1)`. The faulty pass would still print 0 at the front, and the comparison would fail on the first record. I choose 3 because it differs from the default and also from the batch 1 that the regular activation's expected lines begin with, so a mix-up with that builder would show too.

The unit has a different problem: it is not part of the printed text at all. The olvet1 activation case compares `Lines(f.Lower())` and then lets the result go, so the units are never read. The loop over the residual implementations keeps the result, but right after lowering it only checks the record count and then looks at the run record. A setup assigned to the wrong unit would pass through both.

`Units()` already collects the unit of each record in code order, and it uses `at()`, so a record without a unit fails the test by itself. What is missing is a short way to state the expectation. I want to say that one source instruction leaves so many records in a row, all with this unit and this batch. A small `Origin` struct with `count`, `unit` and `batch` says that, and `ExpectOrigins` expands a list of them into the expected vectors and compares.

I considered writing out vectors of units and batches in each test instead. For a single activation that would be fine, but for a longer program it means counting repeated entries by hand, and a reader would have to count again to see which entries belong together. Grouping by source instruction matches how the pass is specified, so the expectation reads like the rule it checks.

Reading the batch needs no new accessor in the program. Every alternative of `LoweredInstruction` has a `batch` member, so a `std::visit` with a generic lambda covers the union. I prefer this to parsing the number out of the printed line, because the check then rests on the record and not on the format of the prefix.

The remaining gap is position. An activation lowered alone gives a run of records with nothing before or after it, so a pass that moved the run to the end of the code would produce the same result. Only a program with other instructions around the replaced ones can show that the run stands where its source stood.

So I add a case with seven instructions: a load, a residual activation, a spill, an upsampling, a fill, a regular activation and a store. They carry batches 1 to 7, so no two sources can be confused. The residual runs on `kAct`, and the upsampling and the regular activation run on a second act unit, which catches a pass that assumes one act unit for all of them.

For that program the expected result has 21 records: one for the load, seven for the residual, one for the spill, three for the upsampling, one for the fill, seven for the regular activation and one for the store. If the run for the residual were appended at the end instead, the second record would be a `StoreTile` where `BiasAddSetup` is expected. The batches would fail as well, with 3 in second place instead of 2.

I compare the kinds of the records there, not their full text. The fields of each kind are the business of the cases that lower it alone, and repeating them would hide the point of this case. `Kinds()` takes the word between the id and the opening bracket of the printed line. That is safe because the prefix contains no bracket of that shape, and the kinds in this program all print in that form.

I also avoid fixing the exact new ids in the mixed case. The pass promises that they are new, but it makes no promise about the order in which spills and activations draw them from the generator. The test therefore checks that the load and the store keep their ids at the two ends, and that no id in between occurs in the input code. That pins down the contract without tying the test to the way the pass walks the code.

No existing check becomes weaker. The expected residual lines differ only in their leading batch, and the record count in the loop stays an `ASSERT_EQ` ahead of the new comparison. The comment on `Residual()` has to change with the value, since it would otherwise still claim that the batch is the default. The pass itself needs no change, because carrying over the unit and the batch is already its documented behaviour.

@@ -86,6 +86,41 @@
     units.push_back(lowered.units.at(*it));
   }
   return units;
+}
+
+// The kind word of each record in code order: the part of its text between the id and the fields.
+std::vector<std::string> Kinds(const LoweredCode& lowered) {
+  std::vector<std::string> kinds;
+  for (const std::string& line : Lines(lowered)) {
+    const size_t start = line.find(": ") + 2;
+    kinds.push_back(line.substr(start, line.find('(') - start));
+  }
+  return kinds;
+}
+
+// What one source instruction leaves in the lowered code: count records in a row, each with the
+// unit and the batch of the source.
+struct Origin {
+  size_t count;
+  Unit unit;
+  int32_t batch;
+};
+
+// Checks the unit and the batch of every record against the sources, given in program order.
+void ExpectOrigins(const LoweredCode& lowered, const std::vector<Origin>& origins) {
+  std::vector<Unit> units;
+  std::vector<int32_t> batches;
+  for (const Origin& origin : origins) {
+    units.insert(units.end(), origin.count, origin.unit);
+    batches.insert(batches.end(), origin.count, origin.batch);
+  }
+  std::vector<int32_t> lowered_batches;
+  for (InstrId id : lowered.code) {
+    lowered_batches.push_back(
+        std::visit([](const auto& record) { return record.batch; }, lowered.code(id)));
+  }
+  EXPECT_EQ(Units(lowered), units);
+  EXPECT_EQ(lowered_batches, batches);
 }
 
 TEST(PassLower, KeepsLoadsStoresAndComputeAsTheyAre) {
@@ -163,7 +198,9 @@
                                  .bias_off = -1, .act_off = -1, .req_off = 3,
                                  .leaky_offset = -1}),
         kAct);
-  EXPECT_EQ(Lines(f.Lower()),
+  const LoweredCode lowered = f.Lower();
+  ExpectOrigins(lowered, {{6, kAct, 1}});
+  EXPECT_EQ(Lines(lowered),
             (std::vector<std::string>{
                 "[1 0.0] 0.2: BiasAddSetup(buf=W0.4, enable=0, off=0)",
                 "[1 0.0] 0.3: ActivationSetup(buf=W0.4, enable=0, type=1, off=0)",
@@ -178,12 +215,12 @@
                 "dup=[D0.10, ])"}));
 }
 
-// Batch is left at its default, so the expected lines begin with 0 where those of the regular
-// activation begin with 1.
+// Batch 3 is neither the default nor the batch of the regular activation, so the expected lines,
+// which begin with it, show that it is taken from the source.
 ActResidual Residual(std::variant<ActResidualImpl, ActResidualOlvet1Impl> impl) {
   return ActResidual{.dest = D(0, 9), .param_buf = W(0, 4), .i0_buf = A(0, 3),
-                     .i1_buf = D(0, 5), .i0h = 2, .i0w = 8, .out_stride = 16, .osub_off = 0,
-                     .impl = impl};
+                     .i1_buf = D(0, 5), .i0h = 2, .i0w = 8, .batch = 3, .out_stride = 16,
+                     .osub_off = 0, .impl = impl};
 }
 
 // The third requantize of the residual, zero points 5 and 6 at offset 5, goes to branch 3. Branch
@@ -199,13 +236,13 @@
         kAct);
   EXPECT_EQ(Lines(f.Lower()),
             (std::vector<std::string>{
-                "[0 0.0] 0.2: BiasAddSetup(buf=W0.4, enable=1, off=1)",
-                "[0 0.0] 0.3: ActivationSetup(buf=W0.4, type=3, off=2)",
-                "[0 0.0] 0.4: RequantizeSetup(buf=W0.4, branch=0, inZp=1, outZp=2, off=3)",
-                "[0 0.0] 0.5: RequantizeSetup(buf=W0.4, branch=1, inZp=3, outZp=4, off=4)",
-                "[0 0.0] 0.6: RequantizeSetup(buf=W0.4, branch=2, inZp=1, outZp=2, off=0)",
-                "[0 0.0] 0.7: RequantizeSetup(buf=W0.4, branch=3, inZp=5, outZp=6, off=5)",
-                "[0 0.0] 0.8: RunPipeline(dest=D0.9, input0=A0.3, input1=D0.5, p#=7, i0H=2, "
+                "[3 0.0] 0.2: BiasAddSetup(buf=W0.4, enable=1, off=1)",
+                "[3 0.0] 0.3: ActivationSetup(buf=W0.4, type=3, off=2)",
+                "[3 0.0] 0.4: RequantizeSetup(buf=W0.4, branch=0, inZp=1, outZp=2, off=3)",
+                "[3 0.0] 0.5: RequantizeSetup(buf=W0.4, branch=1, inZp=3, outZp=4, off=4)",
+                "[3 0.0] 0.6: RequantizeSetup(buf=W0.4, branch=2, inZp=1, outZp=2, off=0)",
+                "[3 0.0] 0.7: RequantizeSetup(buf=W0.4, branch=3, inZp=5, outZp=6, off=5)",
+                "[3 0.0] 0.8: RunPipeline(dest=D0.9, input0=A0.3, input1=D0.5, p#=7, i0H=2, "
                 "i0W=8, i1H=4, i1W=16, out_stride=16, osub_off=0, res_in_sub_off=8, pattern=7, "
                 "dup=[])"}));
 }
@@ -229,6 +266,7 @@
     f.Add(Residual(c.impl), kAct);
     const LoweredCode lowered = f.Lower();
     ASSERT_EQ(lowered.code.size(), c.count);
+    ExpectOrigins(lowered, {{c.count, kAct, 3}});
     // The run record closes the sequence, after the setups it relies on, so it is the last
     // instruction.
     const auto& run = std::get<RunPipeline>(lowered.code(*std::prev(lowered.code.end())));
@@ -247,12 +285,12 @@
   // three requantize branches.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
             (std::vector<std::string>{
-                "[0 0.0] 0.3: ActivationSetup(buf=W0.4, enable=1, type=0, off=0)",
-                "[0 0.0] 0.4: RequantizeSetup(buf=W0.4, branch=0, enable=0, inZp=1, outZp=2, "
+                "[3 0.0] 0.3: ActivationSetup(buf=W0.4, enable=1, type=0, off=0)",
+                "[3 0.0] 0.4: RequantizeSetup(buf=W0.4, branch=0, enable=0, inZp=1, outZp=2, "
                 "off=0)",
-                "[0 0.0] 0.5: RequantizeSetup(buf=W0.4, branch=1, enable=1, inZp=3, outZp=4, "
+                "[3 0.0] 0.5: RequantizeSetup(buf=W0.4, branch=1, enable=1, inZp=3, outZp=4, "
                 "off=7)",
-                "[0 0.0] 0.6: RequantizeSetup(buf=W0.4, branch=2, enable=1, inZp=1, outZp=2, "
+                "[3 0.0] 0.6: RequantizeSetup(buf=W0.4, branch=2, enable=1, inZp=1, outZp=2, "
                 "off=9)"}));
 }
 
@@ -312,6 +350,51 @@
                    .offset = 100},
           kLoad);
   EXPECT_THROW(far.Lower(), std::overflow_error);
+}
+
+// Kept and replaced instructions in one program, each with a batch of its own and the activations
+// on two units. The records of an instruction have to stand where it stood, between those of its
+// neighbours. Only the kinds are compared, as the tests above cover the fields.
+TEST(PassLower, MixedCodeIsLoweredInPlace) {
+  constexpr Unit other_act{Module::ACT, 0};
+  Fixture f;
+  f.spill_offsets = {{S(0, 1), 256}};
+  const InstrId load =
+      f.Add(LoadTile{.dest = D(0, 5), .h = 2, .w = 2, .d = 16, .batch = 1}, kLoad);
+  ActResidual residual = Residual(ActResidualImpl{});
+  residual.batch = 2;
+  f.Add(residual, kAct);
+  f.Add(SpillTile{.dest_buf = S(0, 1), .databuf = D(0, 9), .h = 2, .w = 2, .batch = 3}, kStore);
+  f.Add(Upsampling{.dest = D(0, 6), .param_buf = W(0, 1), .in_buf = D(0, 5), .oH = 4, .oW = 4,
+                   .in_stride = 2, .batch = 4},
+        other_act);
+  f.Add(FillTile{.dest = D(0, 7), .spill = S(0, 1), .h = 2, .w = 2, .batch = 5}, kLoad);
+  ActRegular regular = Act(ActRegularImpl{});
+  regular.batch = 6;
+  f.Add(regular, other_act);
+  const InstrId store =
+      f.Add(StoreTile{.databuf = D(0, 7), .bufferAddr = 64, .h = 2, .w = 2, .batch = 7}, kStore);
+
+  const LoweredCode lowered = f.Lower();
+  ASSERT_EQ(Kinds(lowered),
+            (std::vector<std::string>{
+                "LoadTile",
+                "BiasAddSetup", "ActivationSetup", "RequantizeSetup", "RequantizeSetup",
+                "RequantizeSetup", "RequantizeSetup", "RunPipeline",
+                "StoreTile",
+                "ScaleSetup", "ScaleSetup", "RunScale",
+                "LoadTile",
+                "BiasAddSetup", "ActivationSetup", "RequantizeSetup", "RequantizeSetup",
+                "RequantizeSetup", "RequantizeSetup", "RunPipeline",
+                "StoreTile"}));
+  ExpectOrigins(lowered, {{1, kLoad, 1}, {7, kAct, 2}, {1, kStore, 3}, {3, other_act, 4},
+                          {1, kLoad, 5}, {7, other_act, 6}, {1, kStore, 7}});
+  // The load and the store at the ends keep their ids. Everything between them is new, so none of
+  // its ids may occur in the input.
+  const std::vector<InstrId> ids(lowered.code.begin(), lowered.code.end());
+  EXPECT_EQ(ids.front(), load);
+  EXPECT_EQ(ids.back(), store);
+  for (size_t i = 1; i + 1 < ids.size(); ++i) EXPECT_FALSE(f.code.contains(ids[i])) << ids[i];
 }
 
 // Each case leaves out one entry that lowering has to look up: the instruction's unit, or the
